The print tests for the preview window reach only one outcome: the fake print dialog always picks page 2, so nothing checks a print of several pages. A cancelled print can only be faked by leaving out the file name, and then no file remains whose absence a test could check. Let a test choose which run of pages is printed and cancel a print that already has its file name. Cover a print of pages 2 to 3 of a three-page report, and a cancelled print that writes no file, gives no warning and leaves the next print working.

The print side of `FakeDialogs` is more rigid than its save side. `askPrint` builds a `QPageRanges`, always adds page 2 to it, hands it to the printer and returns true whenever `printTo` holds a file name. A test can decide where the output goes, but not which pages go there. The only print any test can produce is therefore a single sheet, the second one.

That leaves a plausible mistake in the window's printing uncaught. Code that took the first page of the range and ignored the rest would still give one sheet reading "Page 2", which is what the present print test looks for. A range of two pages separates the cases. With pages 2 to 3 of a three-page report, correct printing gives two sheets, reading "Page 2" and "Page 3". Stopping after the first gives one sheet, and ignoring the range altogether gives three.

Cancelling has a different problem. An empty `printTo` stands for the user who cancels, but the printer is then given an empty output file name as well. A test could click the print button and find no file, yet there would be no path at which a wrongly continued print was expected to write. The useful check needs a printer that already has a real file name and a dialog that still returns false. The `PreviewDialogs` interface says that false means the user cancelled, so the window should then leave that file unwritten.

I give the fake two page numbers, `firstPrinted` and `lastPrinted`, and a flag, `printCancelled`. The numbers go into `addRange`, which takes both ends inclusively and counts from 1, as `addPage` does. With both set to 2, `addRange(2, 2)` asks for the same single sheet as `addPage(2)` does now. With 2 and 3 it asks for two sheets, which the present lines cannot express. The flag joins the existing condition: for `printTo` set to a path, the present lines always return true, while the new ones return false once `printCancelled` is set. I keep the empty `printTo` as a cancel too, because a test that forgets the name should not send a print off without a file to receive it.

A whole `QPageRanges` member would also work and could express gaps such as pages 1 and 3. I prefer two integers because a contiguous run is what the new case needs, and because the interface describes the prepared printer by a range from 1 to the page count. Whether the window honours a range with a hole in it is a separate question, and still has to be checked before a test relies on it.

Both numbers default to 1, the plainest choice for a test that does not care which page comes out. The existing print test does care, since it looks for "Page 2", so it now sets both numbers to 2 itself. It prints the same sheet as before, and the page it expects is stated in the test instead of being buried in the fake.

The range test reads the PDF through `pdfText`, so it skips when pdftotext is not installed, like the test before it. It asserts the number of sheets before indexing into them, so a short print fails cleanly instead of reading past the end of the list. Checking each sheet for its own page number also fixes the order, which a search through the whole text would not.

The cancel test needs no PDF reader, because the existence of the file is enough. It first checks that the dialog was told of three pages, so that a missing file cannot simply mean that the click never reached the dialog. It then clears the flag and prints again to the same path in the same window. The file must now exist, which shows that the earlier absence came from the cancel and not from a path that could never be written. The warning list must still be empty at the end, covering both the cancelled print and the completed one.

@@ -144,11 +144,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printTo);
         QPageRanges ranges;
-        // Page ranges count from 1, so this is the second sheet, whatever the report's length.
-        ranges.addPage(2);
+        // Page ranges count from 1 and take in both ends.
+        ranges.addRange(firstPrinted, lastPrinted);
         printer.setPageRanges(ranges);
-        // An empty printTo stands for a user who cancels the print dialog.
-        return !printTo.isEmpty();
+        // An empty printTo cancels too: without a file name there is nowhere for a test to print.
+        return !printCancelled && !printTo.isEmpty();
     }
     std::optional<SaveTarget> askSaveFile(QWidget*, const std::vector<report::SaveChoice>& choices,
                                           const QString& suggested) override
@@ -160,6 +160,12 @@
     void warn(QWidget*, const QString& message) override { warnings << message; }
 
     QString printTo;
+    // The pages picked in the print dialog, counted from 1.
+    int firstPrinted = 1;
+    int lastPrinted = 1;
+    // A user who cancels after the printer was given its file, so that a test knows which file
+    // must not appear.
+    bool printCancelled = false;
     int printPageCount = 0;
     // Left empty, this is a cancelled save dialog. A test sets it to choose the file and the
     // format.
@@ -275,6 +281,8 @@
 {
     open(renderSample(numberedRows(20)));
     m_dialogs.printTo = QString::fromStdString(path("printed.pdf"));
+    m_dialogs.firstPrinted = 2;
+    m_dialogs.lastPrinted = 2;
     click("PrintButton");
     // The dialog is told the report's full length. This is checked before the possible skip, so it
     // is tested even without pdftotext.
@@ -286,6 +294,40 @@
     // page 2, which the fake dialog picks.
     EXPECT_EQ(text->split(u'\f', Qt::SkipEmptyParts).size(), 1);
     EXPECT_TRUE(text->contains(u"Page 2"));
+}
+
+TEST_F(PreviewWindowTest, PrintCoversEveryPageOfTheChosenRange)
+{
+    open(renderSample(numberedRows(20)));
+    m_dialogs.printTo = QString::fromStdString(path("range.pdf"));
+    // Two of the three pages: a print of the first chosen page alone gives one sheet, and a print
+    // of the whole report gives three.
+    m_dialogs.firstPrinted = 2;
+    m_dialogs.lastPrinted = 3;
+    click("PrintButton");
+    const auto text = pdfText(m_dialogs.printTo);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList sheets = text->split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains(u"Page 2"));
+    EXPECT_TRUE(sheets[1].contains(u"Page 3"));
+}
+
+TEST_F(PreviewWindowTest, ACancelledPrintWritesNothingAndTheNextOneStillPrints)
+{
+    open(renderSample(numberedRows(20)));
+    m_dialogs.printTo = QString::fromStdString(path("cancelled.pdf"));
+    m_dialogs.printCancelled = true;
+    click("PrintButton");
+    // The dialog did come up, so the missing file is the cancel's doing.
+    EXPECT_EQ(m_dialogs.printPageCount, 3);
+    EXPECT_FALSE(QFile::exists(m_dialogs.printTo));
+
+    m_dialogs.printCancelled = false;
+    click("PrintButton");
+    EXPECT_TRUE(QFile::exists(m_dialogs.printTo));
+    EXPECT_TRUE(m_dialogs.warnings.isEmpty());
 }
 
 TEST_F(PreviewWindowTest, SaveOffersTheReportsFormatsAndWritesTheChosenOne)
